Recursive removal gives up too early. One child that cannot be removed, or a listing that fails partway, leaves the other entries known at that level in place. A directory listing can also be reported as failed because of an unrelated errno value. Removal should get as far as it can and still report the first real error, and a complete listing should count as success.

In removeTreeAt, the loop over names returns on the first child error other than ENOENT, so how much of a tree survives depends on where the stubborn entry falls in the listing. An error from readDirectoryNames has a similar effect: the function returns at once, even when some names were already collected. That matters to callers. The copy code calls removeTreeAt(folder, temporary) and ignores the result, which is probably a cleanup that should delete as much as possible.

The second cause sits in readDirectoryNames. It sets errno to 0 once, before the loop, and reads it after readdir() returns null. Between those points, names.emplace_back allocates memory, and a library call that succeeds is still allowed to leave errno nonzero. If that happens and no later call resets it, a listing that reached its end looks like a failure, and removeTreeAt abandons a healthy directory. This is rare, but the answer is simply wrong when it occurs. Clearing errno at the end of each pass as well means every readdir() call starts from 0, so a nonzero value after the loop comes from readdir() itself.

For the removal I keep one variable, failure, which starts with the result of the listing and otherwise takes the first child error that is not ENOENT. The loop then visits every collected name. Afterwards a nonzero failure is returned before the final unlinkat with AT_REMOVEDIR. I could let that call run anyway, but with a child still inside it would fail with ENOTEMPTY, which hides the useful cause. Collecting all the errors would require a different return type, and callers expect a single errno value.

Take a directory with the children x, y and z, listed in that order, where removing x gives EACCES. Today the function returns EACCES and y and z stay. With the change y and z are removed and the result is still EACCES. If z also fails, with EBUSY, the answer remains EACCES because it came first. If x gives ENOENT instead, it is ignored as before, and the directory itself is removed once y and z are gone. If the listing breaks off with EIO after x and y, both are now removed and EIO is returned.

The cost is that a tree in which every removal fails is now walked in full instead of being left at the first error. I accept that, since a failed recursive removal already leaves a partly deleted tree. A test should hold one undeletable child among several siblings and check that the siblings are gone, the parent remains and the child's own error comes back rather than ENOTEMPTY. Listing order is up to the system, so the test should not depend on it. The stray errno is hard to provoke in a test, so that part rests on reading the loop.

@@ -38,14 +38,16 @@
         return error;
     }
     ::rewinddir(dir);
-    // readdir() returns null both at the end and on failure; only errno, cleared beforehand, tells
-    // them apart.
+    // readdir() returns null both at the end and on failure; only errno tells them apart. Storing
+    // a name allocates and may change errno even when it succeeds, so errno is cleared before
+    // every call of readdir(), not just the first.
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
+        errno = 0;
     }
     const int error = errno;
     ::closedir(dir);
@@ -161,16 +163,20 @@
             return errno;
         }
         std::vector<std::string> names;
-        if (int error = readDirectoryNames(inside.get(), names)) {
-            return error;
+        // The first failure is the one reported. It does not end the work: the names listed before
+        // an error and the entries after a stubborn child are still removed.
+        int failure = readDirectoryNames(inside.get(), names);
+        // All names were collected before the first removal, so deleting cannot disturb the
+        // listing. A child that is already gone (ENOENT) is no failure.
+        for (const std::string& child : names) {
+            const int error = removeTreeAt(inside.get(), child);
+            if (failure == 0 && error != ENOENT) {
+                failure = error;
+            }
         }
-        // All names were collected before the first removal, so deleting cannot disturb the
-        // listing. A child that is already gone (ENOENT) is no failure; any other error stops here
-        // and leaves the remaining entries in place.
-        for (const std::string& child : names) {
-            if (int error = removeTreeAt(inside.get(), child); error != 0 && error != ENOENT) {
-                return error;
-            }
+        // With something left inside, unlinkat() would answer ENOTEMPTY and hide the cause.
+        if (failure != 0) {
+            return failure;
         }
         return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
     }
